The number formatter cases know only a decimal point. The German case of the range message expects "Erlaubt: 0.01 bis 5.00", but the formatter shows numbers with the separator of the user's language, so the correct message has 0,01 and 5,00. This expectation is wrong and has to be corrected. Typed numbers with a comma, which the formatter takes in any language, are not covered by the parsing and partial-entry cases, and the display cases do not look at other languages. Cover typing and display in English, Japanese, German and French, so that a mistake with the separator is noticed.

The fault is in the first entry of the table in rangeMessage. It sets German as the language, gives "Erlaubt: %@ bis %@" as the table's text, and expects "Erlaubt: 0.01 bis 5.00". TwainNumberFormatter is documented to show numbers with the decimal separator of the user's language, a comma in German and French and a point in English and Japanese, and to show the range in its rejection text the same way. The German sentence with English numbers therefore contradicts the formatter it is meant to check.

The cause is an assumption that runs through all the number cases here: a point is the only separator. Every fractional text among the display rows and in displayWithoutPatternTrimsZeros is written with a point. The parsing and partial cases near the functions I am changing also use points, and none of these functions except rangeMessage chooses a language itself. They probably run in English, set by the fixture, so the German entry is where the assumption comes into conflict with the formatter.

The example makes the difference plain. The range 1 to 500 with two places stands for 0.01 to 5.00. For a German user the table's text becomes "Erlaubt: 0,01 bis 5,00". The present expectation differs from that in both numbers, while the words around them are right. Only the separators in the expected text have to change, and the check stays an exact comparison of the whole message.

Correcting that one string would make the entry agree with the formatter, but it would leave the rule behind it almost unchecked. I therefore add a French entry that expects "Entre 0,01 et 5,00" and a Japanese one that expects "0.01 - 5.00". The Japanese entry matters because it shows that the comma belongs to certain languages and is not simply what every language other than English gets. A fourth entry has a German user without a table, where the default text should read "Must in 0,01 - 5,00". It separates the choice of the wording from the way the bounds are shown.

Another way to settle the contradiction would be to run the message case in English only, or to compare the message after turning commas into points. Both would hide exactly what the formatter promises to German and French users, and the second would accept a point where a comma belongs. I prefer to expect the literal text in the message table, because a reader can then see what a user sees.

For display, the same numbers should be checked in all four languages. Repeating the nine or so rows per language would bury the rounding and nil-symbol cases they are about. I keep one expected text per row, written with a point, and let a small helper, shownIn, replace the point with a comma for German and French. A row such as "2: negative" then expects "-1.50" in English and Japanese and "-1,50" in German and French. Rows without a separator, such as "13" or the empty text for a null value, expect the same text in each language.

The formatter without a pattern deserves the same treatment, because it trims zeros and so may build its text differently. For 2.5 the expectation becomes "2,5" in German and French, for 2.12345 it becomes "2,123", and 2.0 remains "2" everywhere. That last value also guards against a separator left behind at the end when nothing follows it.

Typing follows a different rule from display: either separator is accepted in every language. A German user may type a point and an English user may type a comma, with the same result. So the typed texts are not translated. Each parsing and partial row runs as written in all four languages, and its expected outcome does not depend on the language. A formatter that accepted only the separator of the current language would fail some of these combinations.

All but one of the new parsing rows mirror ones that already exist for the point. With one place, "12,5" has to give 12.5, "20,26" has to round to 20.3, and "356,1" has to be refused, because the upper bound is 356.0. With two places, "1,01" gives 1.01 and "0,99" lies below 1.00. With no places, "150,5" is refused, since a comma must not let a fraction through where a point does not. The mixed text "1,2.3" is refused because a number has only one separator.

The partial rows pin down what a field allows while someone is typing. "12," is acceptable at one place, just as "12." is, so the user is not stopped at the separator. "12,55" is invalid at one place, "1,25" is acceptable at two, and "12," is invalid at no places. Both "1,2,3" and "1,2.3" are invalid, so neither repeating the comma nor mixing the two signs gets a second separator in.

The language has to be in force before the formatter is made, because the rejection message is text stored in the formatter when its range is set. I use UserLanguage inside each loop and create the formatter after it. UserLanguage puts the earlier value of LANGUAGE back when it is destroyed, including when a comparison fails and returns early, so one language does not carry over into the next. The parsed value and the error text are also new in each round, so a rejected entry cannot pass on the result of the round before.

One cost is that a failure names the row but not the language of the loop. For display, the compared texts usually give it away by their separator. For typing, the row tag at least says which entry went wrong, and the outcome is meant to be the same in every language anyway. I accept that in exchange for tables that stay short. The opening comment of the file also gains a mention of the separator, since it lists what the formatter cases cover.

@@ -3,8 +3,8 @@
 // tree, and tear-down that leaves neither observers nor bindings behind. Whole tabs bound, unbound
 // and bound again, and the value binding each class of control gets, are in the tab tests. The
 // number and text formatters and the range helpers: bounds, patterns and messages for 0, 1, 2 and
-// negative places, parsing and partial entries, the length limit, and the scaled ranges of sliders
-// and steppers.
+// negative places, parsing and partial entries, the decimal separator of the user's language, the
+// length limit, and the scaled ranges of sliders and steppers.
 #include "TwBundle.h"
 #include "TwObservableValues.h"
 #include "WidgetTestSupport.h"
@@ -16,6 +16,14 @@
 
     static std::unique_ptr<TwainNumberFormatter> formatter(int minimum, int maximum, int places) {
         return std::unique_ptr<TwainNumberFormatter>(CreateTextRangeFormatter(minimum, maximum, places));
+    }
+
+    // The languages the number cases run in: two that show a decimal point, two a decimal comma.
+    static constexpr const char* kLanguages[] = {"en", "ja", "de", "fr"};
+
+    // A number's text, written here with a point, as the language shows it.
+    static QString shownIn(const QString& language, QString text) {
+        return language == "de" || language == "fr" ? text.replace('.', ',') : text;
     }
 
     static Names names(const QObject* control) { return TwBoundControl::bindingNames(control); }
@@ -474,27 +482,43 @@
         row("2: hundredths", 2, "1.01", true, 1.01);
         row("2: upper bound", 2, "35.6", true, 35.6);
         row("2: below", 2, "0.99", false, 0.0);
+        // A comma is the same separator as a point.
+        row("1: comma", 1, "12,5", true, 12.5);
+        row("1: comma, just above", 1, "356,1", false, 0.0);
+        row("1: comma, rounded to the place", 1, "20,26", true, 20.3);
+        row("1: comma and point", 1, "1,2.3", false, 0.0);
+        row("0: comma, fraction refused", 0, "150,5", false, 0.0);
+        row("2: comma, hundredths", 2, "1,01", true, 1.01);
+        row("2: comma, below", 2, "0,99", false, 0.0);
     }
     void parsing() {
         auto [places, text, accepted, value] =
             fetch<int, QString, bool, double>("places", "text", "accepted", "value");
-        auto f = formatter(100, 3560, places);
-        TwValue parsed;
-        QString error;
-        QCOMPARE(f->getObjectValue(&parsed, text, &error), accepted);
-        // A rejection describes the range; an accepted number is whole exactly when there are no places.
-        QCOMPARE(error, accepted ? QString() : f->errorString());
-        QCOMPARE(parsed.doubleValue(), value);
-        QCOMPARE(parsed.isInteger(), accepted && places <= 0);
-        QCOMPARE(parsed.isReal(), accepted && places > 0);
+        // Either separator is taken in every language.
+        for (const char* language : kLanguages) {
+            UserLanguage user(language);
+            auto f = formatter(100, 3560, places);
+            TwValue parsed;
+            QString error;
+            QCOMPARE(f->getObjectValue(&parsed, text, &error), accepted);
+            // A rejection describes the range; an accepted number is whole exactly when there are no places.
+            QCOMPARE(error, accepted ? QString() : f->errorString());
+            QCOMPARE(parsed.doubleValue(), value);
+            QCOMPARE(parsed.isInteger(), accepted && places <= 0);
+            QCOMPARE(parsed.isReal(), accepted && places > 0);
+        }
     }
 
     // ---- the message text from the bundles ----
 
-    // The range message comes from this module's table in the user's language, else the default.
+    // The range message comes from this module's table in the user's language, else the default;
+    // either way the bounds have the decimal separator of that language.
     void rangeMessage() {
         // Language (none: no bundle at all), the table's text (none: no table), the message.
-        const char* cases[][3] = {{"de", "Erlaubt: %@ bis %@", "Erlaubt: 0.01 bis 5.00"},
+        const char* cases[][3] = {{"de", "Erlaubt: %@ bis %@", "Erlaubt: 0,01 bis 5,00"},
+                                  {"fr", "Entre %@ et %@", "Entre 0,01 et 5,00"},
+                                  {"ja", "%@ - %@", "0.01 - 5.00"},
+                                  {"de", "", "Must in 0,01 - 5,00"},
                                   {"en", "From %2$@ down to %1$@ (100%%)", "From 5.00 down to 0.01 (100%)"},
                                   {"en", "", "Must in 0.01 - 5.00"},
                                   {"", "", "Must in 0.01 - 5.00"}};
@@ -524,15 +548,22 @@
         row("1: array is the nil symbol", 1, TwValue::array({1}), "");
     }
     void display() {
-        auto [places, value] = fetch<int, TwValue>("places", "value");
-        QTEST(formatter(-100000, 100000, places)->stringForObjectValue(value), "text");
+        auto [places, value, text] = fetch<int, TwValue, QString>("places", "value", "text");
+        for (const char* language : kLanguages) {
+            UserLanguage user(language);
+            QCOMPARE(formatter(-100000, 100000, places)->stringForObjectValue(value),
+                     shownIn(language, text));
+        }
     }
 
     void displayWithoutPatternTrimsZeros() {
-        TwainNumberFormatter f;
-        QCOMPARE(f.stringFromNumber(2.5), QString("2.5"));
-        QCOMPARE(f.stringFromNumber(2.0), QString("2"));
-        QCOMPARE(f.stringFromNumber(2.12345), QString("2.123"));
+        for (const char* language : kLanguages) {
+            UserLanguage user(language);
+            TwainNumberFormatter f;
+            QCOMPARE(f.stringFromNumber(2.5), shownIn(language, "2.5"));
+            QCOMPARE(f.stringFromNumber(2.0), QString("2"));
+            QCOMPARE(f.stringFromNumber(2.12345), shownIn(language, "2.123"));
+        }
     }
 
     // ---- partial entries (as typed into a field) ----
@@ -551,12 +582,22 @@
         row("1: two points", 1, "1.2.3", invalid);
         row("0: point", 0, "12.", invalid);
         row("2: second place", 2, "1.25", acceptable);
+        row("1: comma", 1, "12,5", acceptable);
+        row("1: trailing comma", 1, "12,", acceptable);
+        row("1: comma, second place", 1, "12,55", invalid);
+        row("1: two commas", 1, "1,2,3", invalid);
+        row("1: comma and point", 1, "1,2.3", invalid);
+        row("0: comma", 0, "12,", invalid);
+        row("2: comma, second place", 2, "1,25", acceptable);
     }
     void partial() {
         auto [places, text] = fetch<int, QString>("places", "text");
-        auto f = formatter(100, 3560, places);
-        int pos = int(text.size());
-        QTEST(int(f->validate(text, pos)), "state");
+        for (const char* language : kLanguages) {
+            UserLanguage user(language);
+            auto f = formatter(100, 3560, places);
+            int pos = int(text.size());
+            QTEST(int(f->validate(text, pos)), "state");
+        }
     }
 
     // ---- text formatter ----
